Recordsets over table files say nothing about where their time goes or why they come up empty. Choosing records for a filter or order, running a Seek and reading the rest of a snapshot can each go through a whole table without a trace. A bookmark that no longer resolves, a deleted row and a snapshot row out of range do not show their cause. Add diagnostics for these cases that can be switched on through Qt's logging rules and stay quiet otherwise. A Seek with an unknown comparison should warn by default. Results, errors and error texts must not change.

I start with what someone can learn today when a recordset over a table file is slow or gives a surprising answer, and it is very little. The keyset constructor calls chooseRecords when the selection is not plain, and FileSnapshotBackend::open does the same. Both store the result and carry on. Nothing records how many records were chosen, out of how many, or how long the choice took.

Seek has the same problem. It lists the whole set and then reads rows one at a time until satisfies accepts one. The caller gets a position or nullopt, and neither says whether the search read one row or all of them. Take an ascending key holding 3, 5 and 7 in positions 0, 1 and 2. A ">=" Seek for 6 reads all three rows and returns 2. With the new code it still returns 2, but with debug output on a line also says that the search read 3 of 3 rows, along with the index name, the number of keys used and the elapsed milliseconds.

The op given to Seek deserves more than a debug line. Anything outside the five known comparisons is taken as less-than by satisfies, while the direction of the search depends only on whether op starts with '<'. With the same keys, a Seek of "==" for 5 therefore runs forward and stops at position 0, the row holding 3. That looks like a successful search with the wrong row. The layer above probably checks op before it gets here, but that still has to be checked, and this function relies on it silently.

I considered throwing an error for an unknown op. That would change a result that a caller gets today, and the request is for diagnostics, so the search goes on exactly as before. The message is a warning instead, which makes it the one message that appears without any configuration. The "==" Seek still returns 0, but now a warning names the table file and the comparison it was given.

Several outcomes have more than one cause and look identical from outside. FileKeysetBackend::readRow throws kRecordDeleted both when the row was deleted through this set and when the record was deleted in the file by something else. The second case also matters to Seek, because its loops skip only positions in deleted_. A record deleted elsewhere therefore makes readRow throw in the middle of a search. Each cause gets its own debug line before the same exception, and the second line includes the record number.

Bookmarks are similar. In the keyset, indexOfBookmark returns nullopt when the byte array is not 8 bytes long and also when the record is not in the list. The first points to a bookmark of the wrong kind, and the second to a record outside this set. Before it searches, the function also runs ensure to the end of the file, which can be a long scan on a plain selection. I log that scan separately, and only when scanned_ actually moved, so a set that is already fully listed adds no line about it.

The snapshot version combines both failures in one condition, so I split it into two tests. The order stays the same: the length is checked first, and ensure is called only with a valid number. When ensure fails, the line gives the requested position and the range of rows held. That range helps to tell a position past the end from one that a forward-only set has already dropped.

FileSnapshotBackend::readRow has an error text that fits only half of its condition. It says that a forward-only recordset cannot go back, yet it is also thrown when index is at or beyond knownCount(). Suppose base_ is 3 and knownCount() is 6. Asking for row 1 and asking for row 9 give the same text, although row 9 lies ahead. I leave the text alone, since callers may show it or compare it. The debug line gives the index and both bounds, so the two cases can be told apart.

readRest is the case where the cost appears in the wrong place. A table file tells its watching readers to read their remaining rows before it changes, so a write through one recordset can wait while an open snapshot loads the rest of a table. The new line reports how many rows were read, how many are now held and how long it took. I add an early return when the set is already complete. This changes nothing, because complete() means that file_ is released, and readOne returns false at once in that state.

For the mechanism I use a Qt logging category whose default threshold is QtWarningMsg. The file already works with Qt types, so this adds no new library, and the category can be switched on through the usual logging rules without a rebuild. A plain qDebug would print on every filtered open. A counter or accessor on the backends would need the header to change, and it would help only code that knows to ask for it.

The cost while debug output is off is small. qCDebug does not evaluate its streamed arguments when the level is disabled, so the record counts are not fetched for the debug messages, and a path is fetched only for a bookmark of the wrong length. What remains is starting a QElapsedTimer around operations that may read the table, and one counter increment per row in Seek, next to a readRow call. I do not put messages into the ordinary row reads, because a line for every row would bury the useful ones.

I also decide what the messages must not contain. They hold file paths, index names, positions, record numbers, counts and times, but no field values and no Seek keys. Table contents do not belong in a log that someone may pass on to a colleague. Apart from the line for the choice at open, the snapshot lines take the path from source_ and not from file_, because file_ may already be reset by the time those lines are written.

The reporting in Seek goes through a small lambda that takes the result, logs it and returns it unchanged. Both directions of the search have a found exit and a not-found exit, and passing all four through report keeps them from drifting apart. If readRow throws during the search, report does not run. In the deleted case the line from readRow already names the row that stopped it.

A test should install a message handler and enable the category's debug level. It should then check that a Seek line reports the expected number of rows read, and that the two kinds of deleted row give different lines with the same error number. Another check should leave the rules at their defaults, run a filtered open and a valid Seek, and expect silence. It should then run a Seek with "==" and expect one warning together with the position that the search returns today.

@@ -14,9 +14,37 @@
 #include "engine/isam/file_row_rules.h"
 #include "engine/value_ops.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace veranth::engine::isam {
 
 namespace {
+
+// Warnings are printed by default; the debug lines need veranth.engine.isam.backends.debug=true in
+// the Qt logging rules. The lines name files, indexes, positions and counts, never field values or
+// Seek keys.
+Q_LOGGING_CATEGORY(lcBackends, "veranth.engine.isam.backends", QtWarningMsg)
+
+const char* snapshotKind(bool forwardOnly) { return forwardOnly ? "forward-only set" : "snapshot"; }
+
+// One line for a filter or order applied at open, which goes through the table before any row is
+// shown.
+void logChoice(const char* kind, TableFile& file, const RowSelection& selection, size_t chosen, const QElapsedTimer& timer) {
+    qCDebug(lcBackends) << kind << "over" << file.path() << "chose" << chosen << "of" << file.recordCount() << "records"
+                        << (selection.hasOrder() ? "with an order" : "without an order") << "in" << timer.elapsed() << "ms";
+}
+
+void logBookmarkSize(const char* kind, const QString& path, const QByteArray& bookmark) {
+    qCDebug(lcBackends) << kind << "over" << path << "was given a bookmark of" << bookmark.size() << "bytes instead of 8";
+}
+
+// The comparisons Seek knows; satisfies takes anything else as less-than.
+bool isSeekComparison(const QString& op) {
+    return op == QLatin1String("=") || op == QLatin1String(">=") || op == QLatin1String(">") || op == QLatin1String("<=") ||
+           op == QLatin1String("<");
+}
 
 // Eight bytes, least significant first; a negative number keeps its two's-complement bits.
 QByteArray numberBookmark(std::int64_t n) {
@@ -52,8 +80,11 @@
     // A filter or order lists the records at once, and scanned_ is set to the end so ensure never
     // adds more; a plain selection is listed lazily by ensure.
     if (!selection_.isPlain()) {
+        QElapsedTimer timer;
+        timer.start();
         records_ = selection_.chooseRecords(*file_);
         scanned_ = file_->recordCount();
+        logChoice("keyset", *file_, selection_, records_.size(), timer);
     }
 }
 
@@ -72,9 +103,17 @@
 void FileKeysetBackend::readRow(std::int64_t index, std::vector<Value>& out) {
     // A row deleted through this set keeps its position and fails here, as does a record deleted
     // in the file by anything else.
-    if (deleted_.count(index)) throw EngineError(err::kRecordDeleted);
+    // Both give the same error, so the log tells them apart.
+    if (deleted_.count(index)) {
+        qCDebug(lcBackends) << "keyset over" << file_->path() << "cannot read row" << index << "- deleted through this set";
+        throw EngineError(err::kRecordDeleted);
+    }
     const std::int64_t record = records_.at(static_cast<size_t>(index));
-    if (file_->isDeleted(record)) throw EngineError(err::kRecordDeleted);
+    if (file_->isDeleted(record)) {
+        qCDebug(lcBackends) << "keyset over" << file_->path() << "cannot read row" << index << "- record" << record
+                            << "was deleted in the file, not through this set";
+        throw EngineError(err::kRecordDeleted);
+    }
     file_->read(record, out);
 }
 
@@ -83,12 +122,23 @@
 
 std::optional<std::int64_t> FileKeysetBackend::indexOfBookmark(const QByteArray& bookmark) {
     const auto record = bookmarkNumber(bookmark);
-    if (!record) return std::nullopt;
+    if (!record) {
+        logBookmarkSize("keyset", file_->path(), bookmark);
+        return std::nullopt;
+    }
     // Lists the whole file first, since the record may lie past the scan; the search is linear,
     // and a record not in this set's list gives nullopt.
+    QElapsedTimer timer;
+    timer.start();
+    const std::int64_t scannedBefore = scanned_;
     ensure(std::numeric_limits<std::int64_t>::max() - 1);
+    if (scanned_ > scannedBefore)
+        qCDebug(lcBackends) << "keyset over" << file_->path() << "scanned" << scanned_ - scannedBefore
+                            << "more records to resolve a bookmark in" << timer.elapsed() << "ms";
     for (size_t i = 0; i < records_.size(); ++i)
         if (records_[i] == *record) return static_cast<std::int64_t>(i);
+    qCDebug(lcBackends) << "keyset over" << file_->path() << "has no row for bookmarked record" << *record << "among its"
+                        << records_.size() << "rows";
     return std::nullopt;
 }
 
@@ -164,12 +214,28 @@
         const FieldInfo& f = fields()[static_cast<size_t>(order[i].column)];
         converted.push_back(coerceForField(keys[i], f.type, f.name));
     }
+    // The search still runs, but the row it stops at is unlikely to be the one meant.
+    if (!isSeekComparison(op))
+        qCWarning(lcBackends) << "Seek over" << file_->path() << "was given the unknown comparison" << op
+                              << "and tests for rows less than the keys";
+    QElapsedTimer timer;
+    timer.start();
     // The whole file is listed first, and the search then reads rows one by one.
     ensure(std::numeric_limits<std::int64_t>::max() - 1);
+    std::int64_t rowsRead = 0;
+    // Logs how much of the set the search read and passes its result on.
+    auto report = [&](std::optional<std::int64_t> found) {
+        qCDebug(lcBackends) << "Seek" << op << "over" << file_->path() << "on index" << index_->name << "with"
+                            << converted.size() << "of" << index_->keys.size() << "keys read" << rowsRead << "of"
+                            << records_.size() << "rows in" << timer.elapsed() << "ms and found"
+                            << (found ? "a match" : "no match");
+        return found;
+    };
     std::vector<Value> row;
     // Compare the row's keys with the sought ones in the index's own direction.
     auto relation = [&](std::int64_t index) {
         readRow(index, row);
+        ++rowsRead;
         for (size_t i = 0; i < converted.size(); ++i) {
             int c = compareForOrder(row[static_cast<size_t>(order[i].column)], converted[i]);
             if (order[i].descending) c = -c;
@@ -183,12 +249,12 @@
     // key holding 3, 5 and 7, "<=" 6 finds the row with 5 and ">=" 6 the row with 7.
     if (op.startsWith(QLatin1Char('<'))) {
         for (std::int64_t i = n - 1; i >= 0; --i)
-            if (!deleted_.count(i) && satisfies(relation(i), op)) return i;
-        return std::nullopt;
+            if (!deleted_.count(i) && satisfies(relation(i), op)) return report(i);
+        return report(std::nullopt);
     }
     for (std::int64_t i = 0; i < n; ++i)
-        if (!deleted_.count(i) && satisfies(relation(i), op)) return i;
-    return std::nullopt;
+        if (!deleted_.count(i) && satisfies(relation(i), op)) return report(i);
+    return report(std::nullopt);
 }
 
 std::shared_ptr<FileSnapshotBackend> FileSnapshotBackend::open(std::shared_ptr<TableFile> file, RowSelection selection, bool forwardOnly) {
@@ -202,8 +268,11 @@
     b->selection_ = std::move(selection);
     b->forwardOnly_ = forwardOnly;
     if (!b->selection_.isPlain()) {
+        QElapsedTimer timer;
+        timer.start();
         b->chosen_ = b->selection_.chooseRecords(*file);
         b->usesChosen_ = true;
+        logChoice(snapshotKind(forwardOnly), *file, b->selection_, b->chosen_.size(), timer);
     }
     // Registers the set with the file, which is what lets readRest be called before the file
     // changes.
@@ -251,13 +320,24 @@
 }
 
 void FileSnapshotBackend::readRest() {
+    if (complete()) return;
+    // A change to the file waits for this reading, so its time shows up in someone else's write.
+    QElapsedTimer timer;
+    timer.start();
+    const std::int64_t before = knownCount();
     while (readOne()) {
     }
+    qCDebug(lcBackends) << snapshotKind(forwardOnly_) << "over" << source_->path() << "read its remaining"
+                        << knownCount() - before << "rows at once in" << timer.elapsed() << "ms and now holds" << rows_.size();
 }
 
 void FileSnapshotBackend::readRow(std::int64_t index, std::vector<Value>& out) {
-    if (index < base_ || index >= knownCount())
+    if (index < base_ || index >= knownCount()) {
+        // The error speaks only of going back; the bounds also show an index past the rows read.
+        qCDebug(lcBackends) << snapshotKind(forwardOnly_) << "over" << source_->path() << "was asked for row" << index
+                            << "but holds rows from" << base_ << "up to but not including" << knownCount();
         throw EngineError(err::kNotSupported, QStringLiteral("A forward-only recordset cannot go back to an earlier row."));
+    }
     out = rows_[static_cast<size_t>(index - base_)];
 }
 
@@ -266,8 +346,16 @@
 
 std::optional<std::int64_t> FileSnapshotBackend::indexOfBookmark(const QByteArray& bookmark) {
     const auto n = bookmarkNumber(bookmark);
+    if (!n) {
+        logBookmarkSize(snapshotKind(forwardOnly_), source_->path(), bookmark);
+        return std::nullopt;
+    }
     // A position past the end, or one a forward-only set has already dropped, gives nullopt.
-    if (!n || !ensure(*n)) return std::nullopt;
+    if (!ensure(*n)) {
+        qCDebug(lcBackends) << snapshotKind(forwardOnly_) << "over" << source_->path() << "has no row for bookmarked position"
+                            << *n << "and holds rows from" << base_ << "up to but not including" << knownCount();
+        return std::nullopt;
+    }
     return n;
 }
 
